When the row-action pictures come out wrong, the run says too little about why. The program's message boxes are suppressed during the run, so a failed read leaves no trace. A search or read that outlasts its wait, a device missing from the table and a context menu that does not appear also pass without a word. At best there is a later "no window for" line. Please have the run write each of these to standard error, naming the search, device address or picture concerned. The pictures, the order of steps and the exit status should stay the same.

The weak point of this tool is what it says when something goes wrong on the way to a picture. `savedWindow` can report that no window was found, but that is the end of a chain: the search has to find the device, the right-click has to hit its row, the reads have to finish, and the menu has to appear. Each of these steps can fail, and in `rightClick` and around the search none of them says so.

The clearest case is `idleWithin`. It returns false when the window is still busy at the limit, and both calls here discard that result. If the reads for the device in `kTx` are still running after 30000 ms, `rightClick` returns as if they had ended. Under the new lines the same situation prints the address followed by "still busy after 30000 ms". The run then goes on exactly as it does today.

The second silent case is the message boxes. The program's operator messages are switched to unattended for this run, which means that a box with nothing queued is recorded and answered instead of shown. The record can be fetched with `takeShown`, which also empties it, but the tool does not print it. Suppose a read fails and the program wants to show a box titled "Error" with the text "read failed". Today standard error gets nothing about it. With the change it gets a line made of the step, "Error" and "read failed", separated by colons.

I could turn unattended mode off so that the boxes become visible, but a modal box would then block a run that has nobody to click it. Reading the record afterwards gives the same information without that risk. Because `takeShown` empties the record, each message is printed once, under the step during which it is collected. I collect after each wait for the worker and again in `savedWindow` after its 400 ms pause. The second collection catches a message raised by the double-click on the network row, since no `idleWithin` call follows it.

The rows need attention too. `rowOf` is an `indexOf` over the table's addresses, so an absent device gives -1. `selectRow` then has no row to select, `item` returns a null pointer, and the position comes from an empty rectangle. The click lands in the corner of the viewport, where it probably reaches the first row. That makes it possible to photograph the wrong device with nothing to show for it. A lookup that prints the address and "no row in the table" makes this visible, and it serves both `rightClick` and the double-click on `kRx`.

The lookup only covers the two devices whose rows are clicked, while `menu-tx.png` also shows part of the main window, and so probably the other rows. After the search I therefore compare the number of rows with the five devices that the simulator is given. If one device does not answer, today's run carries on without comment. The new lines print "search: 4 of 5 devices in the table:" followed by the four addresses that are there, so the missing one is easy to spot. The expected number becomes a constant beside `kTx` and `kRx`, and it has to follow if a device is ever added to the simulator.

For the menu I need to know whether the polling timer ever found a popup. A separate flag set in the lambda would work, but the timer already holds the answer: it is stopped just before `inMenu` runs and nowhere else. If `hand.isActive()` is still true once the wait is over, no popup has been found. In that case the line is the address and "no context menu appeared". When the reads also outlast the limit, both lines appear, which is right because the first explains the second.

I considered ending the run at the first problem, or making these findings count towards the result. Both would change what the tool does. It deliberately keeps taking later pictures after one has failed, and its caller returns the value of `shootRowActions` directly, so a stricter result would change the outcome of the whole program. A recorded message may also be harmless to the picture. These lines are therefore diagnosis only, and `ok` is computed as before.

The wording shares one small helper that writes the step, a colon and the finding, so the output stays uniform. The existing "no window for" text stays as it is. A run in which all five devices answer, every menu appears in time and no message is recorded prints nothing new.

This is a tool that needs the test network, so I do not expect a unit test for it. A check by hand should leave one device out of the simulator and look for the "4 of 5" line. Leaving out the device in `kRx` should also give "no row in the table" twice, once for the right-click and once for the double-click.

@@ -28,12 +28,45 @@
 
 const QString kTx = QStringLiteral("198.51.100.21");
 const QString kRx = QStringLiteral("198.51.100.31");
+// How many devices shootRowActions gives the simulator.
+const int kDevices = 5;
+
+// One line on standard error; `step` names the search, device address or picture it is about.
+void report(const QString& step, const QString& finding) {
+    QTextStream(stderr) << step << ": " << finding << "\n";
+}
+
+// Prints the messages recorded since the last call: the run is unattended, so no box shows them.
+void reportMessages(const QString& step) {
+    const auto messages = corvane::OperatorMessages::takeShown();
+    for (const auto& message : messages) {
+        report(step, message.title + ": " + message.text);
+    }
+}
+
+// Lets the window's work end, telling when it outlasts the limit, then prints its messages.
+void waitIdle(Base_Frame& window, const QString& step) {
+    const int limitMs = 30000;
+    if (!idleWithin(window, limitMs)) {
+        report(step, QStringLiteral("still busy after %1 ms").arg(limitMs));
+    }
+    reportMessages(step);
+}
+
+// The row of `address`; -1, with a line on standard error, when the table has none.
+int foundRow(Base_Frame& window, const QString& address) {
+    const int row = rowOf(window, address);
+    if (row < 0) {
+        report(address, QStringLiteral("no row in the table"));
+    }
+    return row;
+}
 
 // Right-clicks the row of `address` with the pointer over it; `inMenu` runs once the menu shows.
 void rightClick(Base_Frame& window, const QString& address,
                 const std::function<void(QMenu&)>& inMenu) {
     QTableWidget* table = tableOf(window);
-    const int row = rowOf(window, address);
+    const int row = foundRow(window, address);
     // Selecting the row first makes the menu act on this device.
     table->selectRow(row);
     const QPoint pos = table->visualItemRect(table->item(row, 2)).center();
@@ -57,12 +90,18 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, global);
     QApplication::sendEvent(table->viewport(), &event);
     // The reads run on the window's worker; the menu shows when they are done.
-    idleWithin(window, 30000);
+    waitIdle(window, address);
+    // Only a popup stops the timer, so one still running has found none.
+    if (hand.isActive()) {
+        report(address, QStringLiteral("no context menu appeared"));
+    }
 }
 
 // The configuration window on screen, once it has painted.
 bool savedWindow(const QString& out) {
     QTest::qWait(400);
+    // The action that opens the window may have had something to tell as well.
+    reportMessages(out);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // This takes the first visible top-level window that is neither the main window nor a
         // menu.
@@ -101,8 +140,16 @@
     window.show();
     QTest::qWait(300);
     window.findChild<QPushButton*>(QStringLiteral("search"))->click();
-    idleWithin(window, 30000);
+    waitIdle(window, QStringLiteral("search"));
     QTest::qWait(300);
+    // A device that did not answer is missing from the pictures of the main window.
+    const QStringList found = rowAddresses(window);
+    if (found.size() != kDevices) {
+        report(QStringLiteral("search"), QStringLiteral("%1 of %2 devices in the table: %3")
+                                             .arg(found.size())
+                                             .arg(kDevices)
+                                             .arg(found.join(", ")));
+    }
 
     // Using &= lets every later picture still be taken after one fails.
     bool ok = true;
@@ -122,7 +169,7 @@
     ok &= savedWindow(dir + "/row-rx-audio.png");
 
     QTableWidget* table = tableOf(window);
-    const QPoint cell = table->visualItemRect(table->item(rowOf(window, kRx), 1)).center();
+    const QPoint cell = table->visualItemRect(table->item(foundRow(window, kRx), 1)).center();
     // The single click selects the row before the double-click opens its network window.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
